The pig and broiler column tables for simulated values spell out the same series twice. Body weight, feed intake, maintenance, protein excess and the energy left for deposition are each paired with their result member once per species. Correcting or renaming such a column in one table leaves the other file silently different, and the notes on headings that differ from their member are split between the two tables. Each series both species write should be defined in one place. Both files must keep exactly their present headings, column order and values, including the broiler's own AMEexcessProt heading.

The two functions pig_columns and broiler_columns each build a vector of columns by a run of push_back calls, and a large part of those runs is the same text. BW, BWg and eBW open both tables. The eight columns from NEint_al to FHP_actual, the four from NEm_al to x_actual, the seven from ExcessProt to PDfreeNEintake, and the pair PDfreeNEPD and PDfreeNEreq also stand in both. That makes 24 pairings of a heading with a member of GrowthRunCommon that are written twice.

The cost shows when one of them has to change. Nothing ties the pig's line for CUM_FI to the broiler's line for CUM_FI, so a correction made in one table compiles without the other. The header and the cells of each file would still agree with each other, because both come from the same table, and so the mismatch between species would be hard to notice.

The pairings that need explaining make it worse. CUM_FI reads FI_tot and BWg reads gBW, and the comment saying so stands only in the pig table. The comment saying that the broiler's AMEexcessProt reads the same member as the pig's MEexcessProt stands only in the broiler table. Someone working on one species sees half of what is worth knowing about the shared series.

The file already holds the pattern I want. add_ratio_columns is a template over the result type that appends FCR and CUM_FCR to whichever table it is given, and its comment says that both species call it last. I extend that idea to the shared series: one small function template per block of columns that stays together in both files, each taking the vector and appending to it. The tables then read as a sequence of shared blocks with the species' own series between them.

The block boundaries follow from where the two orders differ. The pig goes straight from FHP_actual to NEm_al, while the broiler places HP_activity between them, so intake and maintenance have to be two functions, add_intake_columns and add_maintenance_columns. In the same way the pig places NEintakeSim between PDfreeNEintake and PDfreeNEPD, where the broiler has nothing. The last pair therefore gets its own add_deposition_energy_columns, although it holds only two columns. Folding it into the previous block would need a flag for the extra pig column, and a flag would hide that column from the pig table.

The one heading that differs is a parameter of add_excess_protein_columns. The pig passes "MEexcessProt" and the broiler passes "AMEexcessProt", and both columns read GrowthRunCommon::MEexcessProt. I prefer passing the text to testing the type of R inside the template, because the species' name for the column then stays in the species' table.

I considered building one master list with a mark for each species that writes a column, and filtering it. It would also state each pairing once, but the series Prot and Lip are members of PigGrowthResult and FW is a member of BroilerGrowthResult, so a single list could not hold their member pointers without another layer. It would also make the order of either file harder to read. Blocks called in sequence keep that order visible.

A concrete case for the pig: under the present lines the table begins BW, BWg, eBW, Prot, Lip, NEint_al, and x_actual is column 17. With the new calls, add_weight_columns gives columns 1 to 3, Prot and Lip stay at 4 and 5, add_intake_columns gives 6 to 13, and add_maintenance_columns gives 14 to 17. So x_actual is still column 17, and PotPD still follows it.

A case for the broiler: suppose a run has MEexcessProt[4] equal to 0.25. Today the broiler's day 4 carries 0.25 under "AMEexcessProt", between UrinE and NEexcessProt, and a pig run with the same value carries it under "MEexcessProt" between the same two neighbours. The shared function appends ExcessProt, ObligUrinELoss, UrinE, then the heading it was given, then NEexcessProt, so both files come out the same as before.

The order of appending now matters in two places, and the comments have to say so. The comment in pig_columns speaks of the push_back calls as the column order, which is no longer the whole truth once some calls append several columns. I reword it to speak of the calls below and their columns. The comment above the new functions says that the order inside a block is the file order for both species, so that nobody rearranges a block while thinking of only one of them.

The remarks on headings move along with the pairings they describe. The one about BWg, CUM_FI and the pig's PD_Aa_ columns goes to add_weight_columns, the first place where a heading and its member differ. The one about the two energy headings goes to add_excess_protein_columns.

One small follow-on is easy to miss. In broiler_columns every use of the local alias C belongs to a shared series, so once those go through the functions the alias has no use there. A compiler that warns about unused local typedefs would complain, so the alias goes as well. In pig_columns it is still needed, since PotPD and its neighbours, and NEintakeSim, EnergyLD and LD, are common series that only the pig writes.

Callers need nothing new. The engine tests expect 75 names for the pig and 36 for the broiler, and both counts hold because each block appends as many columns as the calls it stands in for. The model tools write these columns ahead of their own through append_model_cells or pig_simulated_columns, so they depend on the order as well as on the count. The vectors are still built once inside the static initialisers, and each column holds the same kind of member-pointer lambda as before, since the blocks still go through common<R>.

For tests, the counts alone would not catch two columns that changed places. The useful check is the complete list of names from simulated_column_names for each species, compared with the present order written out in full. Beside it I would pin the values of one day for a result in which gBW, FI_tot and MEexcessProt hold distinct numbers, so that BWg, CUM_FI and the two energy headings are shown to read the right members. Both checks pass on the present tables too, which makes them a sound guard for this rewrite.

@@ -65,6 +65,56 @@
 }
 
 
+// The series that both species write are added in blocks by the functions below, so that a heading
+// and its member are paired once for the two files. The order inside a block is the file order for
+// both species; each species' table decides where a block stands.
+template <class R>
+void add_weight_columns(std::vector<Column<R>>& cols) {
+    cols.push_back(common<R>("BW", &GrowthRunCommon::BW));
+    // The file name of a column may differ from its member: BWg reads gBW here, as CUM_FI reads
+    // FI_tot and the pig's PD_Aa_ columns read PD_KAa below.
+    cols.push_back(common<R>("BWg", &GrowthRunCommon::gBW));
+    cols.push_back(common<R>("eBW", &GrowthRunCommon::eBW));
+}
+
+template <class R>
+void add_intake_columns(std::vector<Column<R>>& cols) {
+    cols.push_back(common<R>("NEint_al", &GrowthRunCommon::NEint_al));
+    cols.push_back(common<R>("FI_al", &GrowthRunCommon::FI_al));
+    cols.push_back(common<R>("NE_FIal", &GrowthRunCommon::NE_FIal));
+    cols.push_back(common<R>("FI_actual", &GrowthRunCommon::FI_actual));
+    cols.push_back(common<R>("CUM_FI", &GrowthRunCommon::FI_tot));
+    cols.push_back(common<R>("NE_FIactual", &GrowthRunCommon::NE_FIactual));
+    cols.push_back(common<R>("FHP_al", &GrowthRunCommon::FHP_al));
+    cols.push_back(common<R>("FHP_actual", &GrowthRunCommon::FHP_actual));
+}
+
+template <class R>
+void add_maintenance_columns(std::vector<Column<R>>& cols) {
+    cols.push_back(common<R>("NEm_al", &GrowthRunCommon::NEm_al));
+    cols.push_back(common<R>("NEm_actual", &GrowthRunCommon::NEm_actual));
+    cols.push_back(common<R>("x_AL", &GrowthRunCommon::x_AL));
+    cols.push_back(common<R>("x_actual", &GrowthRunCommon::x_actual));
+}
+
+// The species name the column of MEexcessProt differently, so its heading comes from the caller.
+template <class R>
+void add_excess_protein_columns(std::vector<Column<R>>& cols, const char* me_heading) {
+    cols.push_back(common<R>("ExcessProt", &GrowthRunCommon::ExcessProt));
+    cols.push_back(common<R>("ObligUrinELoss", &GrowthRunCommon::ObligUrinELoss));
+    cols.push_back(common<R>("UrinE", &GrowthRunCommon::UrinE));
+    cols.push_back(common<R>(me_heading, &GrowthRunCommon::MEexcessProt));
+    cols.push_back(common<R>("NEexcessProt", &GrowthRunCommon::NEexcessProt));
+    cols.push_back(common<R>("PDfreeNE", &GrowthRunCommon::PDfreeNE));
+    cols.push_back(common<R>("PDfreeNEintake", &GrowthRunCommon::PDfreeNEintake));
+}
+
+template <class R>
+void add_deposition_energy_columns(std::vector<Column<R>>& cols) {
+    cols.push_back(common<R>("PDfreeNEPD", &GrowthRunCommon::PDfreeNEPD));
+    cols.push_back(common<R>("PDfreeNEreq", &GrowthRunCommon::PDfreeNEreq));
+}
+
 // FCR and CUM_FCR are computed when a cell is written rather than read from a stored series. Both
 // species' tables call this last, so the two ratios close each line of model values.
 template <class R>
@@ -81,29 +131,15 @@
     using R = PigGrowthResult;
     using C = GrowthRunCommon;
     // The lambda runs once, on the first call, and later calls share the finished table. The order
-    // of the push_back calls is the column order of the file, so moving one moves the column for
+    // of the calls below is the column order of the file, so moving one moves its columns for
     // every reader that goes by position.
     static const std::vector<Column<R>> cols = [] {
         std::vector<Column<R>> c;
-        c.push_back(common<R>("BW", &C::BW));
-        c.push_back(common<R>("BWg", &C::gBW));
-        c.push_back(common<R>("eBW", &C::eBW));
+        add_weight_columns(c);
         c.push_back(series<R>("Prot", &R::Prot));
         c.push_back(series<R>("Lip", &R::Lip));
-        c.push_back(common<R>("NEint_al", &C::NEint_al));
-        c.push_back(common<R>("FI_al", &C::FI_al));
-        c.push_back(common<R>("NE_FIal", &C::NE_FIal));
-        c.push_back(common<R>("FI_actual", &C::FI_actual));
-        // The file name of a column may differ from its member: CUM_FI reads FI_tot here, as BWg
-        // reads gBW above and the PD_Aa_ columns read PD_KAa below.
-        c.push_back(common<R>("CUM_FI", &C::FI_tot));
-        c.push_back(common<R>("NE_FIactual", &C::NE_FIactual));
-        c.push_back(common<R>("FHP_al", &C::FHP_al));
-        c.push_back(common<R>("FHP_actual", &C::FHP_actual));
-        c.push_back(common<R>("NEm_al", &C::NEm_al));
-        c.push_back(common<R>("NEm_actual", &C::NEm_actual));
-        c.push_back(common<R>("x_AL", &C::x_AL));
-        c.push_back(common<R>("x_actual", &C::x_actual));
+        add_intake_columns(c);
+        add_maintenance_columns(c);
         c.push_back(common<R>("PotPD", &C::PotPD));
         c.push_back(common<R>("PotPD_EN", &C::PotPD_EN));
         c.push_back(common<R>("mPD", &C::mPD));
@@ -118,16 +154,9 @@
         c.push_back(common<R>("PD_AA_allowed", &C::PD_AA_allowed));
         c.push_back(common<R>("PD_AAfree", &C::PD_AAfree));
         c.push_back(common<R>("PD", &C::PD));
-        c.push_back(common<R>("ExcessProt", &C::ExcessProt));
-        c.push_back(common<R>("ObligUrinELoss", &C::ObligUrinELoss));
-        c.push_back(common<R>("UrinE", &C::UrinE));
-        c.push_back(common<R>("MEexcessProt", &C::MEexcessProt));
-        c.push_back(common<R>("NEexcessProt", &C::NEexcessProt));
-        c.push_back(common<R>("PDfreeNE", &C::PDfreeNE));
-        c.push_back(common<R>("PDfreeNEintake", &C::PDfreeNEintake));
+        add_excess_protein_columns(c, "MEexcessProt");
         c.push_back(common<R>("NEintakeSim", &C::NEintakeSim));
-        c.push_back(common<R>("PDfreeNEPD", &C::PDfreeNEPD));
-        c.push_back(common<R>("PDfreeNEreq", &C::PDfreeNEreq));
+        add_deposition_energy_columns(c);
         c.push_back(common<R>("EnergyLD", &C::EnergyLD));
         c.push_back(common<R>("LD", &C::LD));
         add_ratio_columns(c);
@@ -138,14 +167,11 @@
 
 const std::vector<Column<BroilerGrowthResult>>& broiler_columns() {
     using R = BroilerGrowthResult;
-    using C = GrowthRunCommon;
     // Built once, like the pig table, but with its own selection and order: body composition
     // series follow eBW, and there are no amino acid columns.
     static const std::vector<Column<R>> cols = [] {
         std::vector<Column<R>> c;
-        c.push_back(common<R>("BW", &C::BW));
-        c.push_back(common<R>("BWg", &C::gBW));
-        c.push_back(common<R>("eBW", &C::eBW));
+        add_weight_columns(c);
         c.push_back(series<R>("FW", &R::FW));
         c.push_back(series<R>("FWdep", &R::FWdep));
         c.push_back(series<R>("FP", &R::FP));
@@ -155,30 +181,11 @@
         c.push_back(series<R>("eFFBL", &R::eFFBL));
         c.push_back(series<R>("eFFBWater", &R::eFFBWater));
         c.push_back(series<R>("eFFBAsh", &R::eFFBAsh));
-        c.push_back(common<R>("NEint_al", &C::NEint_al));
-        c.push_back(common<R>("FI_al", &C::FI_al));
-        c.push_back(common<R>("NE_FIal", &C::NE_FIal));
-        c.push_back(common<R>("FI_actual", &C::FI_actual));
-        c.push_back(common<R>("CUM_FI", &C::FI_tot));
-        c.push_back(common<R>("NE_FIactual", &C::NE_FIactual));
-        c.push_back(common<R>("FHP_al", &C::FHP_al));
-        c.push_back(common<R>("FHP_actual", &C::FHP_actual));
+        add_intake_columns(c);
         c.push_back(series<R>("HP_activity", &R::HP_activity));
-        c.push_back(common<R>("NEm_al", &C::NEm_al));
-        c.push_back(common<R>("NEm_actual", &C::NEm_actual));
-        c.push_back(common<R>("x_AL", &C::x_AL));
-        c.push_back(common<R>("x_actual", &C::x_actual));
-        c.push_back(common<R>("ExcessProt", &C::ExcessProt));
-        c.push_back(common<R>("ObligUrinELoss", &C::ObligUrinELoss));
-        c.push_back(common<R>("UrinE", &C::UrinE));
-        // Reads the same member as the pig column MEexcessProt; just the heading differs between
-        // the species.
-        c.push_back(common<R>("AMEexcessProt", &C::MEexcessProt));
-        c.push_back(common<R>("NEexcessProt", &C::NEexcessProt));
-        c.push_back(common<R>("PDfreeNE", &C::PDfreeNE));
-        c.push_back(common<R>("PDfreeNEintake", &C::PDfreeNEintake));
-        c.push_back(common<R>("PDfreeNEPD", &C::PDfreeNEPD));
-        c.push_back(common<R>("PDfreeNEreq", &C::PDfreeNEreq));
+        add_maintenance_columns(c);
+        add_excess_protein_columns(c, "AMEexcessProt");
+        add_deposition_energy_columns(c);
         add_ratio_columns(c);
         return c;
     }();
